When lines wrap, page scrolling runs past text that was never on the screen. Ctrl-F and Ctrl-B take a page's height in screen rows but move the view by that many buffer lines, and the default Ctrl-D and Ctrl-U amount has the same mix-up. We want a page, and a half page without a set amount, to be measured in screen rows, so that a wrapped line counts for the rows it takes. A typed page count should act like that many single pages. Where no line wraps, scrolling must stay as it is, and an amount set by a count for Ctrl-D and Ctrl-U remains a number of lines.

The trouble is a mix of units. In `scrollPages`, `page` is `e.textArea().height - 2`, which is a number of screen rows. The function multiplies it by the clamped count and adds the product to `e.view.top`, which is a line index. `scrollHalf` does the same when `e.view.scroll` is not set: `e.textArea().height / 2` becomes `amount`, and `amount` moves both the top line and the cursor line. Rows and lines are the same number only while every line takes one row.

Take a text area of 24 rows over 100 lines that each wrap to two rows, with the view at line 0. The screen holds lines 0 to 11. Ctrl-F with count 1 computes a page of 22 and sets the top to line 22, so lines 12 to 21 go by without ever being shown. The way back is no better: Ctrl-B from top 50 goes to line 28, which shows lines 28 to 39 and leaves out 40 to 49. Ctrl-D without a set amount moves 12 lines, which is 24 rows, a whole screen instead of half of one.

`visibleLinesFrom` already adds up line heights, so the file has the right idea in one place. What is missing is a general form of that sum: how many whole lines, going down or up from a given line, fit in a given number of rows. I put this into one helper, `linesInRows`, and let `visibleLinesFrom`, `scrollPages` and the default of `scrollHalf` all use it. Then the file has a single rule for what fits.

Calling `visibleLinesFrom` from the paging code instead is tempting, but it answers for the full text area height and only downwards. Ctrl-B needs the lines above the top, and a page is two rows shorter than the screen. I could move the top to the last visible line on Ctrl-F, but that would change the overlap for text that does not wrap, where scrolling must stay as it is.

The helper returns at least one line, because a view that starts at a line taller than the page still has to get past it. With a page of 22 rows and a top line of 40 rows, no whole line fits, and the top moves on by one line. The helper passes the remaining rows to `lineHeight` as its limit. By its contract `lineHeight` then stops counting past the limit and gives limit + 1, which is enough to know that the line does not fit, and a very long line is not measured to its end.

The ends of the buffer need care. If the helper simply stopped there, `scrollHalf` would change for plain text. With the top at line 3, the cursor at line 10 and an amount of 12, Ctrl-U today takes the top to 0 and the cursor to 0. A helper that stopped after the three lines above the top would move the cursor only to line 7. So past either end each row left counts as one line, and the callers apply their own limits as they do now. With one-row lines the helper therefore returns exactly the number of rows it is given, and `visibleLinesFrom` takes the surplus off by stopping at the last line.

For a count on Ctrl-F or Ctrl-B, I step page by page and measure each page from the top that the previous one reached. A count of 3 then lands where three single pages land, even when the pages hold different numbers of lines. Measuring one stretch of three times 22 rows could land elsewhere, because each single page drops the rows that its next line does not fit into. Each page moves by at least one line until the end is reached, so the loop ends there even for a huge count, and no product is left that could overflow. The price is that such a count measures the lines it passes, where it took constant time before. I accept that.

With the new lines, the example gives 11 lines for a page of 22 rows. Ctrl-F goes from top 0 to top 11, and line 11 stays in view as the overlap. Ctrl-B from top 50 goes to 39, which shows lines 39 to 50. Ctrl-D without a set amount moves 6 lines. With one-row lines the results are still 22 and 12.

For the half page, the top and the cursor still move by the same number of lines. An amount held in `e.view.scroll` is still taken as lines, since the user typed it as a plain number. If the lines further down are taller than those at the top, the cursor can land below the last fully shown line. That can happen today as well, and the view probably follows the cursor once the command ends, so I leave it alone.

Tests should pin down both page directions over lines of two rows, a count of 2 against two single pages over lines of mixed heights, a line taller than the page, and a default half page in each direction. They should also hold a half page with a set amount over wrapped lines, and Ctrl-U near the start of plain text, where the cursor moves further than the top.

@@ -1,8 +1,9 @@
 /*
- * Moves the top line of the view within the buffer's bounds and then places the cursor. Page and
- * line scrolling take the cursor's place from the new top, with visibleLinesFrom telling how many
- * wrapped lines fit. Half-page scrolling moves top and cursor by the same amount, each stopped at
- * its own distance from the buffer's end.
+ * Moves the top line of the view within the buffer's bounds and then places the cursor. Pages and
+ * half pages are measured in screen rows, which linesInRows turns into whole lines; an amount set
+ * for half pages by a count is in lines. Page and line scrolling take the cursor's place from the
+ * new top, with visibleLinesFrom telling how many wrapped lines fit. Half-page scrolling moves top
+ * and cursor by the same number of lines, each stopped at its own distance from the buffer's end.
  */
 #include "pembit/vi/scroll.h"
 
@@ -22,17 +23,26 @@
   e.view.cur = {line, firstNonBlank(e.line(line))};
 }
 
+// How many lines from `from` on, down with `step` 1 or up with -1, fit whole in `rows` rows; at
+// least one. Past the buffer's ends each row left counts as a line: the callers apply the bounds.
+std::int64_t linesInRows(const Editor& e, std::int64_t from, int step, std::int64_t rows) {
+  const std::int64_t width = e.textArea().width;
+  std::int64_t lines = 0;
+  for (std::int64_t i = from; rows > 0; i += step) {
+    if (i < 0 || i >= e.lineCount()) return lines + rows;
+    const std::int64_t height = e.lineHeight(i, width, rows);
+    if (height > rows) break;
+    rows -= height;
+    ++lines;
+  }
+  return std::max(std::int64_t{1}, lines);
+}
+
 }  // namespace
 
 std::pair<LineIndex, LineIndex> visibleLinesFrom(const Editor& e, LineIndex start) {
-  const Editor::textAreaSize t = e.textArea();
-  std::int64_t bottom = start;
-  std::int64_t rows = e.lineHeight(start, t.width);
-  for (std::int64_t i = start + 1; i < e.lineCount(); ++i) {
-    rows += e.lineHeight(i, t.width);
-    if (rows > t.height) break;
-    bottom = i;
-  }
+  const std::int64_t lines = linesInRows(e, start, 1, e.textArea().height);
+  const std::int64_t bottom = std::min<std::int64_t>(start + lines - 1, lastLine(e));
   return {start, bottom};
 }
 
@@ -42,21 +52,25 @@
 }
 
 void scrollPages(Editor& e, std::int64_t count) {
-  // A text area of two rows or fewer still moves by one line: height 24 gives 22, height 2 gives
-  // 1.
+  // In rows. A text area of two rows or fewer still has a page of one: height 24 gives 22, height
+  // 2 gives 1.
   const std::int64_t page = std::max(std::int64_t{1}, e.textArea().height - 2);
-  // Beyond the buffer's length every count scrolls as far as there is to go.
-  const std::int64_t pages = std::clamp(count, -e.lineCount(), e.lineCount());
-  // The clamp also keeps this product small, so a huge typed count cannot overflow it.
-  const std::int64_t move = pages * page;
   if (count > 0) {
-    if (e.view.top >= lastLine(e)) return;
-    e.view.top = std::min(e.view.top + move, lastLine(e));
+    const LineIndex last = lastLine(e);
+    if (e.view.top >= last) return;
+    // Each page moves by at least one line, so the buffer's end also ends a huge typed count.
+    for (std::int64_t n = 0; n < count && e.view.top < last; ++n) {
+      const std::int64_t lines = linesInRows(e, e.view.top, 1, page);
+      e.view.top += std::min<std::int64_t>(lines, last - e.view.top);
+    }
     toFirstNonBlank(e, e.view.top);
     return;
   }
   if (e.view.top <= 0) return;
-  e.view.top = std::max<LineIndex>(0, e.view.top + move);
+  for (std::int64_t n = count; n < 0 && e.view.top > 0; ++n) {
+    const std::int64_t lines = linesInRows(e, e.view.top - 1, -1, page);
+    e.view.top -= std::min<std::int64_t>(lines, e.view.top);
+  }
   const std::int64_t bottom = visibleLinesFrom(e, e.view.top).second;
   // The cursor keeps its place while it is still shown; only one left below the new bottom is
   // pulled up.
@@ -65,7 +79,12 @@
 
 void scrollHalf(Editor& e, std::int64_t count, int direction) {
   if (count > 0) e.view.scroll = count;
-  const std::int64_t amount = e.view.scroll > 0 ? e.view.scroll : std::max(std::int64_t{1}, e.textArea().height / 2);
+  std::int64_t amount = e.view.scroll;
+  if (amount <= 0) {
+    // No amount was set: the lines that half the text area's rows hold, next to the top.
+    const std::int64_t rows = std::max(std::int64_t{1}, e.textArea().height / 2);
+    amount = direction > 0 ? linesInRows(e, e.view.top, 1, rows) : linesInRows(e, e.view.top - 1, -1, rows);
+  }
   const LineIndex last = lastLine(e);
   if (direction > 0) {
     if (e.view.cur.line >= last) return;
